The start-up tests check a failing step only for a few chosen steps, and the shut-down test makes only the first clean-up step fail. A wrongly cached result or a clean-up step that stops the others could go unnoticed elsewhere. Please cover a failure in each start-up step from CheckStartup to RunSetupHooks: the status Initialize answers, which steps still run, and what later calls do once the cause is gone. Do the same for each clean-up step that returns a status, and show that a failed start of the real application can still be shut down completely.

The start-up sequence mixes two kinds of step. A cached step runs once in the life of the application object and its stored result is answered from then on, whether it succeeded or failed. An uncached step runs on every call of Initialize that reaches it. A failure therefore means two different things: in a cached step it is permanent for that object, and in an uncached step it can be overcome by calling again.

The present tests show this difference with single examples. The cached case uses StartServiceManager, whose stored failure ends the second call before RunSetupHooks. The uncached case uses CheckStartup, after which all nine steps run because the failure came before any cached step. Both examples are good, but they say little about a failure in the middle or at the end of the sequence.

The middle is where the two rules meet. If CheckEnvironment fails, StartLogging and SetupEnvironment already hold results, while StartServiceManager and the steps behind it do not. The next call must skip the first two and run the rest. A mistake such as caching a failure of CheckEnvironment, or failing to cache RegisterAgentService after a failure, would pass the two single examples.

Writing out every expected list by hand for eight steps would be long and easy to get wrong. I prefer one table that holds the step names in order with a flag for the cached ones, plus three small functions that derive the expected calls from it. A derived expectation can share a mistake with its table, so the existing order test, which spells out both lists literally, also compares them with the derived ones. If the table is wrong, that test says so.

For the failing cases I choose parameterized tests over a loop inside one test. The steps touch process-wide state through the fixture, and a parameterized case gets a fresh fixture for each step. A failure is then also reported under the name of the step. The parameter type gets a PrintTo function, so that googletest prints the step name and not the raw bytes of the struct.

Take CheckEnvironment answering E_IO_FAILURE. The first Initialize must answer E_IO_FAILURE and record InstallCrashHandlers, CheckStartup, StartLogging, SetupEnvironment and CheckEnvironment. With the cause gone, the second call must answer E_OK and record seven names: InstallCrashHandlers, CheckStartup, CheckEnvironment, StartServiceManager, RegisterComponents, RegisterAgentService and RunSetupHooks. The third call records just the four uncached steps.

Now take RegisterAgentService with the same status. The first call records eight names and stops there. The second call answers E_IO_FAILURE even though the step would succeed now, and it records InstallCrashHandlers, CheckStartup and CheckEnvironment. The third call gives the same result. I use E_IO_FAILURE because it differs from the statuses in the hand-written examples, so the test also shows that Initialize passes on the status of the step itself.

A second parameterized test leaves the cause in place and calls Initialize three times. Every call must answer the failure, but the failing step must have run once if it is cached and three times if it is not. Counting the runs separates a stored failure from a repeated one, which the status alone cannot do. The same test then calls Shutdown and expects the whole clean-up list, because a failed start must not shorten the clean-up.

The parameters begin at CheckStartup and leave out InstallCrashHandlers. That step also returns a status, and the description of Initialize suggests that its failure ends the start too. No test here fixes that today, though, and whether the status is really used still has to be checked, so I do not want to assert it in passing.

The two hand-written examples stay and each gains a case that the table does not express. After the stored failure of StartServiceManager, CheckEnvironment is made to fail as well. It comes earlier and is uncached, so Initialize must answer its E_ERROR, and then E_INIT_FAILED again once CheckEnvironment recovers. In the other test, CheckStartup fails after a complete start, which shows that the success of an uncached step is not kept either.

The own-root test checks that a failed environment step leaves the flag alone. The opposite case belongs beside it: the environment step succeeds and reports an external root, and RegisterAgentService fails afterwards. Since nothing earlier is undone, own_root() must be false after that first call. I do not check the flag after a second call, because there the environment step no longer runs, and what the flag does then is a separate question.

On the shut-down side, a failure is set for RunCleanupHooks alone. An early return after StopEventHandler or StopAsyncCore would go unseen, and those are the steps where it would probably leave something running. Each step that returns a status now fails once on its own, and one further case lets them all fail together. FinalCleanup returns nothing, so it cannot be a failing parameter, but it must still appear last in every list.

The recorded steps do no real work, so they cannot show what a failed start leaves in the process. For that I add an application that replaces RegisterAgentService by a failure and keeps the real implementation of everything else. After Initialize the module manager, the service manager and the name-service class must exist, the agent service must not be registered, and the async core must be running. After Shutdown the core must be stopped and the thread count back at its earlier value. The count is taken before Initialize, since threads started there would otherwise hide a leak.

A few small things go with this. The argument test repeats the call without an argument for the base class too, because the stored E_NOT_IMPLEMENTED should hold in both classes. RecordingApp gets a helper that hands out the recorded calls and empties the list, which keeps the calls of successive runs apart. The new count needs the algorithm header and PrintTo needs ostream, so both are included. Production code is untouched, and all the existing expectations in these tests remain.

@@ -1,14 +1,17 @@
-// The application start-up sequence: step order, the cache of step results, the own-root
-// flag, the shut-down order, the environment and logging set-up, the service manager and
+// The application start-up sequence: step order, the cache of step results, the outcome of a
+// failure in a step, the own-root flag, the shut-down order and its indifference to failures,
+// the environment and logging set-up, the service manager and
 // the agent service, the application's own registration of the agent, the current
 // application, and the crash paths.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +45,14 @@
   // and nothing else.
   std::map<std::string, platform_status> answers;
   bool report_external_root = false;
+
+  // Hands out the calls recorded so far and empties the list, so that the next call of Initialize
+  // or Shutdown is recorded alone.
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   // Records the name before looking up the answer, so a step told to fail still appears in calls.
   // That lets a test tell a step that ran and failed from one that was skipped.
@@ -83,6 +94,75 @@
 
 using Steps = std::vector<std::string>;
 
+// One step of Initialize: the name RecordingApp records for it, and whether its result is kept for
+// the life of the application object.
+struct StartupStep {
+  std::string name;
+  bool cached;
+
+  // Lets googletest print the step by its name instead of its bytes.
+  friend void PrintTo(const StartupStep& step, std::ostream* out) { *out << step.name; }
+};
+
+// The steps in the order in which Initialize runs them. The failure tests compute their expected
+// calls from this table; StepsRunInOrderAndCachedStepsRunOnce compares it with lists written out.
+const std::vector<StartupStep>& startup_steps() {
+  static const std::vector<StartupStep> steps = {
+      {"InstallCrashHandlers", false},
+      {"CheckStartup", false},
+      {"StartLogging", true},
+      {"SetupEnvironment", true},
+      {"CheckEnvironment", false},
+      {"StartServiceManager", true},
+      {"RegisterComponents", true},
+      {"RegisterAgentService", true},
+      {"RunSetupHooks", false},
+  };
+  return steps;
+}
+
+// The steps in the order in which Shutdown runs them.
+const Steps& shutdown_steps() {
+  static const Steps steps = {"RunCleanupHooks",  "CleanupHook1",  "CleanupHook2", "CleanupHook3", "CleanupHook4",
+                              "StopEventHandler", "StopAsyncCore", "CleanupHook5", "FinalCleanup"};
+  return steps;
+}
+
+// The calls of a first Initialize whose last step is the named one.
+Steps first_run_until(const std::string& last) {
+  Steps expected;
+  for (const StartupStep& step : startup_steps()) {
+    expected.push_back(step.name);
+    if (step.name == last) break;
+  }
+  return expected;
+}
+
+// The calls of an Initialize that finds every cached result stored as a success.
+Steps uncached_steps() {
+  Steps expected;
+  for (const StartupStep& step : startup_steps()) {
+    if (!step.cached) expected.push_back(step.name);
+  }
+  return expected;
+}
+
+// The calls of the second Initialize when the first one ended at the failed step and the cause is
+// gone. Cached steps ahead of it are skipped. A cached failure ends the sequence without a call;
+// an uncached step runs again, and the steps behind it run for the first time.
+Steps run_after_failure(const StartupStep& failed) {
+  Steps expected;
+  bool passed = false;
+  for (const StartupStep& step : startup_steps()) {
+    if (step.name == failed.name) {
+      if (failed.cached) break;
+      passed = true;
+    }
+    if (passed || !step.cached) expected.push_back(step.name);
+  }
+  return expected;
+}
+
 class StartupSequence : public FrameworkTest {};
 
 // Nine steps run the first time and four the second. The difference of five is the cached ones:
@@ -94,11 +174,14 @@
   EXPECT_EQ(app.calls, (Steps{"InstallCrashHandlers", "CheckStartup", "StartLogging", "SetupEnvironment",
                               "CheckEnvironment", "StartServiceManager", "RegisterComponents",
                               "RegisterAgentService", "RunSetupHooks"}));
+  // The table behind the failure tests has to agree with the lists written out here.
+  EXPECT_EQ(app.calls, first_run_until("RunSetupHooks"));
   app.calls.clear();
   EXPECT_EQ(app.Initialize(nullptr), E_OK);
   // The two checks, the crash handlers and the set-up hooks run on each call, so their overrides
   // must cope with being repeated in one process.
   EXPECT_EQ(app.calls, (Steps{"InstallCrashHandlers", "CheckStartup", "CheckEnvironment", "RunSetupHooks"}));
+  EXPECT_EQ(app.calls, uncached_steps());
   EXPECT_EQ(app.cached_result(5), E_OK);
   EXPECT_EQ(app.cached_result(16), E_NOT_INITIALIZED);  // not a step Initialize caches
 }
@@ -116,6 +199,15 @@
   // pass. StartServiceManager is missing because its cached failure ends it, and so RunSetupHooks
   // is not reached.
   EXPECT_EQ(app.calls, (Steps{"InstallCrashHandlers", "CheckStartup", "CheckEnvironment"}));
+
+  // CheckEnvironment comes ahead of the stored failure and still runs, so its own failure is the
+  // one answered. Once it passes again the stored one is back.
+  app.calls.clear();
+  app.answers["CheckEnvironment"] = E_ERROR;
+  EXPECT_EQ(app.Initialize(nullptr), E_ERROR);
+  EXPECT_EQ(app.calls.back(), "CheckEnvironment");
+  app.answers.erase("CheckEnvironment");
+  EXPECT_EQ(app.Initialize(nullptr), E_INIT_FAILED);
 }
 
 // Counterpart of the cached failure: once the cause is gone, an uncached step lets the next
@@ -131,7 +223,60 @@
   // All nine steps run because the first attempt stopped at CheckStartup, before any cached step
   // had left a result.
   EXPECT_EQ(app.calls.size(), 9u);
-}
+
+  // The success of an uncached step is not kept either: after a complete start it can fail, and
+  // the call after that goes through again with the cached steps left out.
+  app.calls.clear();
+  app.answers["CheckStartup"] = E_ERROR;
+  EXPECT_EQ(app.Initialize(nullptr), E_ERROR);
+  EXPECT_EQ(app.take_calls(), (Steps{"InstallCrashHandlers", "CheckStartup"}));
+  app.answers.erase("CheckStartup");
+  EXPECT_EQ(app.Initialize(nullptr), E_OK);
+  EXPECT_EQ(app.take_calls(), uncached_steps());
+}
+
+// A failure in one step of the sequence, the step being the parameter. Each step gets a fixture of
+// its own.
+class StartupFailure : public FrameworkTest, public ::testing::WithParamInterface<StartupStep> {};
+
+// The cause is gone after the first call. An uncached step then lets the start complete, while a
+// cached one keeps its failure for good.
+TEST_P(StartupFailure, IsKeptOnlyByACachedStep) {
+  const StartupStep& failing = GetParam();
+  RecordingApp app;
+  app.answers[failing.name] = E_IO_FAILURE;
+  EXPECT_EQ(app.Initialize(nullptr), E_IO_FAILURE);
+  EXPECT_EQ(app.take_calls(), first_run_until(failing.name));
+
+  app.answers.clear();
+  const platform_status later = failing.cached ? E_IO_FAILURE : E_OK;
+  EXPECT_EQ(app.Initialize(nullptr), later);
+  EXPECT_EQ(app.take_calls(), run_after_failure(failing));
+  // By the third call a recovered start has every cached result; a kept failure changes nothing.
+  EXPECT_EQ(app.Initialize(nullptr), later);
+  EXPECT_EQ(app.take_calls(), failing.cached ? run_after_failure(failing) : uncached_steps());
+}
+
+// The cause stays. The status is the same on each call, so the number of runs is what tells a
+// stored failure from a repeated one.
+TEST_P(StartupFailure, IsAnsweredAgainWhileTheCauseRemains) {
+  const StartupStep& failing = GetParam();
+  RecordingApp app;
+  app.answers[failing.name] = E_IO_FAILURE;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(app.Initialize(nullptr), E_IO_FAILURE);
+  }
+  const Steps calls = app.take_calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), failing.name), failing.cached ? 1 : 3);
+  // A start that failed does not shorten the clean-up.
+  EXPECT_EQ(app.Shutdown(), E_OK);
+  EXPECT_EQ(app.take_calls(), shutdown_steps());
+}
+
+// Begins at CheckStartup, the first step after the crash handlers are installed.
+INSTANTIATE_TEST_SUITE_P(EachStep, StartupFailure,
+                         ::testing::ValuesIn(startup_steps().begin() + 1, startup_steps().end()),
+                         [](const ::testing::TestParamInfo<StartupStep>& step) { return step.param.name; });
 
 // The flag is true before Initialize and turns false when the environment step succeeds and
 // reports an external root. RegisterComponents gets the new value in the same run.
@@ -151,6 +296,13 @@
   failing.answers["SetupEnvironment"] = E_ERROR;
   EXPECT_EQ(failing.Initialize(nullptr), E_ERROR);
   EXPECT_TRUE(failing.own_root());
+
+  // A failure behind the environment step does not take the flag back: nothing earlier is undone.
+  RecordingApp failing_later;
+  failing_later.report_external_root = true;
+  failing_later.answers["RegisterAgentService"] = E_ERROR;
+  EXPECT_EQ(failing_later.Initialize(nullptr), E_ERROR);
+  EXPECT_FALSE(failing_later.own_root());
 }
 
 // Shutdown is called here without Initialize, so the clean-up order does not depend on a start
@@ -161,7 +313,32 @@
   EXPECT_EQ(app.Shutdown(), E_OK);
   EXPECT_EQ(app.calls, (Steps{"RunCleanupHooks", "CleanupHook1", "CleanupHook2", "CleanupHook3", "CleanupHook4",
                               "StopEventHandler", "StopAsyncCore", "CleanupHook5", "FinalCleanup"}));
-}
+  // The table behind ShutdownFailure has to agree with the list written out here.
+  EXPECT_EQ(app.calls, shutdown_steps());
+
+  // The same holds when all of them fail in one shut-down.
+  RecordingApp all_failing;
+  for (const std::string& name : shutdown_steps()) all_failing.answers[name] = E_ERROR;
+  EXPECT_EQ(all_failing.Shutdown(), E_OK);
+  EXPECT_EQ(all_failing.calls, shutdown_steps());
+}
+
+// A failure in one clean-up step, the name of the step being the parameter.
+class ShutdownFailure : public FrameworkTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShutdownFailure, StopsNoOtherCleanUpStep) {
+  RecordingApp app;
+  ASSERT_EQ(app.Initialize(nullptr), E_OK);
+  app.calls.clear();
+  app.answers[GetParam()] = E_IO_FAILURE;
+  EXPECT_EQ(app.Shutdown(), E_OK);
+  EXPECT_EQ(app.calls, shutdown_steps());
+}
+
+// Ends before FinalCleanup, which returns nothing and so has no failure to report.
+INSTANTIATE_TEST_SUITE_P(EachStep, ShutdownFailure,
+                         ::testing::ValuesIn(shutdown_steps().begin(), shutdown_steps().end() - 1),
+                         [](const ::testing::TestParamInfo<std::string>& step) { return step.param; });
 
 // Any non-null argument ends the start with E_NOT_IMPLEMENTED; callers pass nullptr for a normal
 // start.
@@ -173,6 +350,7 @@
   EXPECT_EQ(async_app.Initialize(&argument), E_NOT_IMPLEMENTED);
   // The failure is cached: an empty argument later changes nothing.
   EXPECT_EQ(async_app.Initialize(nullptr), E_NOT_IMPLEMENTED);
+  EXPECT_EQ(base.Initialize(nullptr), E_NOT_IMPLEMENTED);
   // Shutdown is called after a failed start as well, since the steps ahead of the failure have
   // already run.
   base.Shutdown();
@@ -201,6 +379,30 @@
   EXPECT_FALSE(asyncore_running());
   EXPECT_EQ(settled_thread_count(threads_before), threads_before);
   EXPECT_FALSE(app.stop_event_handler()->is_attached());
+}
+
+// The real steps except for the registration of the agent service, which fails.
+class NoAgentServiceApp : public liAsyncTKApp {
+ public:
+  platform_status RegisterAgentService() override { return E_IO_FAILURE; }
+};
+
+// What the real steps set up ahead of the failure stays in the process, and Shutdown takes the
+// threads down as it does after a complete start.
+TEST_F(StartupSequence, AFailedStartKeepsTheEarlierStepsAndCanBeShutDown) {
+  select_app_identity(1);
+  NoAgentServiceApp app;
+  // Read before Initialize, so that threads of the failed start are not part of the baseline.
+  const size_t threads_before = thread_count();
+  EXPECT_EQ(app.Initialize(nullptr), E_IO_FAILURE);
+  EXPECT_NE(get_dlm_manager(), nullptr);
+  EXPECT_NE(get_service_manager(), nullptr);
+  EXPECT_EQ(list_interfaces_in_category("/Core/NameService"), (std::vector<interface_id>{kINameServiceId}));
+  EXPECT_FALSE(svcm_find_service(kAgentServiceId).has_value());
+  EXPECT_TRUE(asyncore_running());
+  EXPECT_EQ(app.Shutdown(), E_OK);
+  EXPECT_FALSE(asyncore_running());
+  EXPECT_EQ(settled_thread_count(threads_before), threads_before);
 }
 
 // Covers the other outcome of the environment step with the real implementation: the root comes
